In a piece description, each of the three file names and each of the three visualization numbers needs its own key line, although these values belong together and are usually chosen together. Please accept two combined lines. PIECE_FILES_IN_FOLDER: takes the notes, pattern and sound file names. VISUALIZATION_SCALE_FACTORS_AND_Y_POSITION: takes the x scale, y scale and y position. Values are separated by commas, and blanks around them don't count. A blank or missing value leaves its setting as it was, and values after the third are ignored. Today such a line ends the reading, so the settings below it are lost. The existing keys must keep working as they do.

The reader knows one shape of key line: a text such as VISUALIZATION_Y_POSITION: followed by one value. Each entry in keyLines pairs one text with one Key, and readKeyLine hands the rest of the line, up to the first NUL byte if there is one, to applyKey for that Key. A setting can therefore only be given on a line of its own, even though the three file names form one set and the two scales and the y position form another.

A line that matches no entry makes readKeyLine return false, and the comment at the top of the file says that the first other line ends the reading. Somebody who writes PIECE_FILES_IN_FOLDER:a.csv,b.txt,c.wav today gets none of the three names. An AUDIO_FILE_TEMPO:120 line below it is not read either. Supporting the combined form therefore means recognising two new texts, and no line that is already a key line has to change its meaning.

I want a second small table next to keyLines, in which each entry holds a text and the three Key values that its columns stand for. Each column then goes through applyKey exactly like the value of a single key line. The number conversion and the assignment stay in one place, so a scale of 0.5 means the same in both forms. The alternative is to add two enumerators to Key and split the text inside applyKey, but that would mix single settings with groups of settings in one switch and repeat the assignments.

The obvious tool for the columns is ColumnCursor from numberReading.h, but its documented behaviour is wrong here. A column asked for beyond the end of the line is the last column once more. With PIECE_FILES_IN_FOLDER:a.csv,b.txt the sound file name would become b.txt, and a lone x scale would also become the y scale and the y position. I need to tell a missing column from a present one, so a short loop that searches for the next comma is the safer choice. It returns as soon as no comma is left.

Blank columns need a rule too. If an empty column were passed on, it would probably clear a file name or turn a scale into 0, because cAtof gives 0 when there is no number. Somebody who leaves a column empty more likely means that the setting should stay as it is. I therefore skip a column that holds only spaces and tabs, which also allows a.csv,,c.wav to set just the first and third names. An empty value after a single key is still passed to applyKey as it is today.

People naturally write a space after a comma. For numbers that would be harmless, since cAtof skips leading blanks, but a file name would become " b.txt" and the file would probably not be found. I trim spaces and tabs at both ends of a column before applying it, while blanks inside a name remain. The trimming belongs to the combined lines alone, because the value of a single key line should keep every character that it keeps now.

Take VISUALIZATION_SCALE_FACTORS_AND_Y_POSITION:2, 0.5 with the default PieceSettings, where all three numbers are 1. Under the present lines readKeyLine returns false and the three numbers stay 1. Under the new lines xScale becomes 2, yScale becomes 0.5, and yPosition stays 1 because its column is missing. With a fourth column, as in 2,0.5,3,9, yPosition becomes 3 and the 9 is ignored, because the loop runs over exactly three keys.

Both kinds of line need the same start: the key must begin the line, and the value stops at the first NUL byte. I move these two steps into a helper that reports whether the key matches and gives back the value. The single keys go through the same comparison and the same cut as before. For a combined line the cut happens before the splitting, so columns after a NUL byte count as missing. No key may be a prefix of another, and that still holds with the two new texts, so trying the combined table second does not change any result.

One limit follows from the separator: a file name that contains a comma cannot stand in a combined line. The single keys still take such a name whole, so the comment at the new table should say so. Single and combined lines can also be mixed in one description. Lines are applied as they are read, so a later line replaces what an earlier one has set.

A test should pin down a full combined line of each kind, a line with an empty middle column, a line with fewer than three columns, and blanks around a file name. It should also check that a key line after a combined line is still read, since that is what gets lost today. A CSV_FILE_IN_FOLDER: value with a comma or a leading space should come back unchanged, which guards the single keys against the new splitting and trimming.

@@ -1,8 +1,9 @@
 // The reader of the piece description: comment lines, key lines, and the first other
-// line (an empty one too) ends the reading.
+// line (an empty one too) ends the reading. A key line sets one setting or a group of three.
 // Pure logic: must not include any GL, GLUT, OpenAL or GTK header.
 #include "pieceDescription.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "numberReading.h"
@@ -27,6 +28,12 @@
     Key key;
 };
 
+// A key line with three comma-separated columns, one for each of the keys.
+struct GroupLine {
+    std::string_view text;
+    Key columns[3];
+};
+
 // In the order in which they are tried.
 constexpr KeyLine keyLines[] = {
     {"HAS_SAMPLE_TIME_DATA:", Key::hasSampleTimeData},
@@ -39,6 +46,12 @@
     {"VISUALIZATION_X_SCALE_FACTOR:", Key::xScale},
     {"VISUALIZATION_Y_SCALE_FACTOR:", Key::yScale},
     {"VISUALIZATION_Y_POSITION:", Key::yPosition},
+};
+
+// Tried after keyLines. A file name that contains a comma needs its own key line.
+constexpr GroupLine groupLines[] = {
+    {"PIECE_FILES_IN_FOLDER:", {Key::notesFileName, Key::patternFileName, Key::soundFileName}},
+    {"VISUALIZATION_SCALE_FACTORS_AND_Y_POSITION:", {Key::xScale, Key::yScale, Key::yPosition}},
 };
 
 void applyKey(Key key, std::string_view value, PieceSettings& settings) {
@@ -58,17 +71,45 @@
     }
 }
 
+// A blank or missing column leaves its setting alone. Columns after the third are ignored.
+void applyColumns(const GroupLine& groupLine, std::string_view value, PieceSettings& settings) {
+    // Not a ColumnCursor: it repeats the last column where columns are missing.
+    for (const Key key : groupLine.columns) {
+        const std::size_t comma = value.find(',');
+        const std::string_view column = value.substr(0, comma);
+        const std::size_t first = column.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = column.find_last_not_of(" \t");
+            applyKey(key, column.substr(first, last - first + 1), settings);
+        }
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Gives the value after the key. False when the line does not start with the key.
+bool takeValue(std::string_view line, std::string_view key, std::string_view& value) {
+    // Keys must start the line, unlike the pattern file's keywords.
+    if (line.substr(0, key.size()) != key) return false;
+    value = line.substr(key.size());
+    // The value stops at the first NUL byte, if there is one. Otherwise npos keeps the whole
+    // rest of the line.
+    value = value.substr(0, value.find('\0'));
+    return true;
+}
+
 // False when the line is no key line.
 bool readKeyLine(std::string_view line, PieceSettings& settings) {
+    // No key is a prefix of another in either table, so the order does not change the result.
+    std::string_view value;
     for (const KeyLine& keyLine : keyLines) {
-        // Keys must start the line, unlike the pattern file's keywords. No key is a prefix of
-        // another, so the table order does not change the result.
-        if (line.substr(0, keyLine.text.size()) != keyLine.text) continue;
-        std::string_view value = line.substr(keyLine.text.size());
-        // The value stops at the first NUL byte, if there is one. Otherwise npos keeps the whole
-        // rest of the line.
-        value = value.substr(0, value.find('\0'));
+        if (!takeValue(line, keyLine.text, value)) continue;
         applyKey(keyLine.key, value, settings);
+        return true;
+    }
+    for (const GroupLine& groupLine : groupLines) {
+        if (!takeValue(line, groupLine.text, value)) continue;
+        applyColumns(groupLine, value, settings);
         return true;
     }
     return false;
